The three request handlers here (the drawing board, the font and the line-break mode) each spell out the same small steps by hand. Every field is declared with a starting value in one place and filled by a separate call in another, and every answer passes its result and its error code separately, although the two always agree. This makes the handlers longer than their job and lets a wrong default or a mismatched code pair slip in unnoticed. Please remove that repetition. Requests, defaults, answer texts and codes must stay exactly as they are.

The awkwardness is in how the handlers talk to requests and answers, not in what they do. InitDrawingBoard, setFont and setLineBreakMode all take a parsed request, read fields from its "parameter" object through getJsonString, getJsonDouble or getJsonInt, and finish by building an answer with makeResult. Both steps are written in long form each time, and that form hides the few facts that differ between one use and the next.

The reading is the first repetition. The three getters fill an output argument, so each field needs a local with a starting value and then a separate call. In InitDrawingBoard, path, width, height and rotate are declared together over three lines and filled over the next four. The two shifts follow the same pattern further down, setFont does it for three strings, and setLineBreakMode has a local called value whose only purpose is to carry the number into lineBreakMode. A reader has to match declarations to calls to learn what a field holds when the request does not supply it.

The answers are the second repetition. There are six makeResult calls, and in each of them the second and fourth arguments are equal: 0 and 0 for a success, -1 and -1 for a failure. Nothing in the calls says that this is a rule. Someone who adds a refusal by copying a line and changing one of the two numbers gets an answer that contradicts itself, and the compiler accepts it.

I put small functions into the existing unnamed namespace next to kNoTable. stringAt, doubleAt and intAt take the parameter object and a key, start from an empty string, 0.0 or 0, call the matching getter and return the value. successAnswer and failureAnswer take the API name and the text and supply the pair of codes. The getters and makeResult are public static members of kvPrinterSdkThirdApi, so free functions can call them with the class name in front, and the header does not have to change.

I considered one template in place of the three readers. The getters have different names, so a template would need overloads or type dispatch to choose between them, which is more machinery than three short functions. Changing the getters so that they return values is not an option either: they are declared in the class, and the other drawing handlers probably use them with the output argument.

For the answers, a single function with a boolean would save a few lines, but the call site would then read as an unexplained true or false. Two names say directly which kind of answer leaves the handler. In setFont this also makes the conditional expression easier to read, because its two branches now differ by name as well as by text.

The starting values are the point to be careful about. The getters return a bool that the present calls ignore, so whatever the output argument holds after the call is what the handler uses. When a field is absent, the getter probably leaves its argument alone. I do not need to rely on that, because each new reader passes a variable with the same starting value as the present local and returns whatever is in it afterwards. The bool stays ignored, as it is today.

Take a line-break request whose "lineBreakMode" is 2. Today value starts at 0, getJsonInt sets it to 2, and lineBreakMode becomes 2. With intAt the same 2 comes back and is assigned directly. If the field is missing and the getter stores nothing, value stays at 0 today and lineBreakMode becomes 0; intAt returns its own untouched 0, so the result is again 0. There is still no range check, and I do not add one, since that would alter what a request can set.

Take a board request with a "verticalShift" of 3 and a "HorizontalShift" of 5. Both versions end with verticalShift equal to 3 and horizontalShift equal to 5. If the client writes "horizontalShift" with a small h, that key is not looked up in either version, so with a getter that stores nothing the horizontal shift is 0. The odd capital is part of what clients send, so the key and the comment that explains it both stay. Having the key and the local on one line makes the difference in spelling easier to notice.

The refusals behave the same way. When libraryApi is unset, the board handler today calls makeResult with "InitDrawingBoard", -1, kNoTable and -1. failureAnswer passes those same four values on, so the client gets the same text. The check also stays ahead of the assignment to lineBreakMode, so a refused board request still leaves that field untouched.

The order of work matters in two places. In InitDrawingBoard I leave the two shifts where they are read now instead of moving them up to the other fields, so the sequence inside the handler does not move. In setFont the three strings are still read before the folder is chosen, and the answer is still computed before useCustomFont is set. I also keep path as a plain std::string and not a const one, because fontFile is a reference bound to either fontLibrary or path, and I want both sides of that conditional expression to keep exactly the type they have now.

The locals that later lines use keep their names and types: width and height remain double, while rotate and the shifts remain int. The numeric ones can become const, because each now receives its value where it is declared. The only local that disappears is value in setLineBreakMode. No signature changes, so the drawing setup code, which calls setScaleValue and initFonts, is not affected.

Since nothing should change for a client, the useful tests pin down present behaviour. For the line-break mode, one case with the field present and one with it absent would cover the starting value, and a call without a library table would cover the refusal. For the board, a request with different values for the two shifts would catch a mix-up between them. For setFont, comparing the complete answer text with and without a library table would confirm both pairs of codes. Whether the existing tests already cover all of this still has to be checked.

@@ -10,6 +10,36 @@
 
 const char* const kNoTable = "please init sdk first!";
 
+// The field `key` of a request's parameter object. Each reader starts from an empty text or zero,
+// which is what the handler gets when the getter stores nothing.
+std::string stringAt(const Json::Value& parameter, const char* key) {
+    std::string value;
+    kvPrinterSdkThirdApi::getJsonString(parameter[key], value);
+    return value;
+}
+
+double doubleAt(const Json::Value& parameter, const char* key) {
+    double value = 0.0;
+    kvPrinterSdkThirdApi::getJsonDouble(parameter[key], value);
+    return value;
+}
+
+int intAt(const Json::Value& parameter, const char* key) {
+    int value = 0;
+    kvPrinterSdkThirdApi::getJsonInt(parameter[key], value);
+    return value;
+}
+
+// The two kinds of answer: the result and the error code always agree, 0 for a success and -1 for
+// a failure.
+std::string successAnswer(const char* apiName, const char* info) {
+    return kvPrinterSdkThirdApi::makeResult(apiName, 0, info, 0);
+}
+
+std::string failureAnswer(const char* apiName, const char* info) {
+    return kvPrinterSdkThirdApi::makeResult(apiName, -1, info, -1);
+}
+
 }  // namespace
 
 // Fails without touching any state when libraryApi is unset; otherwise it resets lineBreakMode,
@@ -17,19 +47,16 @@
 // from the request.
 std::string kvPrinterSdkThirdApi::InitDrawingBoard(const Json::Value& root) {
     LOG(INFO) << "[INFO]:" << "InitDrawingBoard begin";
-    if (!libraryApi) return makeResult("InitDrawingBoard", -1, kNoTable, -1);
+    if (!libraryApi) return failureAnswer("InitDrawingBoard", kNoTable);
 
     // A line-break mode set before the board does not outlive it.
     lineBreakMode = 1;
 
     const Json::Value& parameter = root["parameter"];
-    std::string path;
-    double width = 0.0, height = 0.0;
-    int rotate = 0;
-    getJsonString(parameter["path"], path);
-    getJsonDouble(parameter["width"], width);
-    getJsonDouble(parameter["height"], height);
-    getJsonInt(parameter["rotate"], rotate);
+    std::string path = stringAt(parameter, "path");
+    const double width = doubleAt(parameter, "width");
+    const double height = doubleAt(parameter, "height");
+    const int rotate = intAt(parameter, "rotate");
 
     // After any "setFont" its font file stands for the board's, even when it is empty.
     const std::string& fontFile = useCustomFont ? fontLibrary : path;
@@ -38,11 +65,10 @@
     const char* fontFiles[1] = {fontFile.c_str()};
     libraryApi->InitDrawingBoard(kvDraw::toFloat(width), kvDraw::toFloat(height), rotate, fontFiles, 1);
 
-    int verticalShift = 0, horizontalShift = 0;
-    getJsonInt(parameter["verticalShift"], verticalShift);
+    const int verticalShift = intAt(parameter, "verticalShift");
     // The horizontal shift is read from "HorizontalShift" with a capital H, the vertical one from
     // "verticalShift".
-    getJsonInt(parameter["HorizontalShift"], horizontalShift);
+    const int horizontalShift = intAt(parameter, "HorizontalShift");
 
     // The job always has four zero margins, a quantity of 1 and an empty epc; only the size, the
     // orientation and the two shifts, stored as horizontalOffset and verticalOffset, come from the
@@ -62,7 +88,7 @@
     job["printerImageProcessingInfo"] = info;
     printImageInfoJson = job;
 
-    std::string answer = makeResult("InitDrawingBoard", 0, "init draw board success!", 0);
+    std::string answer = successAnswer("InitDrawingBoard", "init draw board success!");
     LOG(INFO) << "[INFO]:" << "InitDrawingBoard end";
     return answer;
 }
@@ -91,18 +117,17 @@
     LOG(INFO) << "[INFO]:" << "setFont begin";
 
     const Json::Value& parameter = root["parameter"];
-    std::string fontPath, library, family;
-    getJsonString(parameter["fontPath"], fontPath);
-    getJsonString(parameter["fontLibrary"], library);
-    getJsonString(parameter["fontFamily"], family);
+    std::string fontPath = stringAt(parameter, "fontPath");
+    std::string library = stringAt(parameter, "fontLibrary");
+    std::string family = stringAt(parameter, "fontFamily");
 
     std::string folder = fontPath.empty() ? rendererFontFolder() : fontPath;
     urlDecode(folder, folder);
     // A folder that is empty after decoding becomes a null pointer for both arguments, which also
     // makes initFonts register the program folder.
     const char* p = folder.empty() ? nullptr : folder.c_str();
-    std::string answer = initFonts(p, p) ? makeResult("setFont", 0, "set font ok!", 0)
-                                         : makeResult("setFont", -1, "font path not exist!", -1);
+    std::string answer = initFonts(p, p) ? successAnswer("setFont", "set font ok!")
+                                         : failureAnswer("setFont", "font path not exist!");
 
     useCustomFont = true;
     fontLibrary = library;
@@ -114,10 +139,8 @@
 // InitDrawingBoard sets it back to 1.
 std::string kvPrinterSdkThirdApi::setLineBreakMode(const Json::Value& root) {
     LOG(INFO) << "[INFO]:" << "kvPrinterSdkThirdApi::setLineBreakMode";
-    if (!libraryApi) return makeResult("setLineBreakMode", -1, kNoTable, -1);
+    if (!libraryApi) return failureAnswer("setLineBreakMode", kNoTable);
 
-    int value = 0;
-    getJsonInt(root["parameter"]["lineBreakMode"], value);
-    lineBreakMode = value;
-    return makeResult("setLineBreakMode", 0, "setLineBreakMode success!", 0);
+    lineBreakMode = intAt(root["parameter"], "lineBreakMode");
+    return successAnswer("setLineBreakMode", "setLineBreakMode success!");
 }
